The manifest fetch tests start a new HTTPS server for every test, and each start generates a certificate authority and a server certificate that no test cares about. When the suite runs in one process, this setup is repeated for nothing. Please have the fetch tests pay for it once per suite, while each test still begins with no replies of its own and passes in any order. The request checks must keep counting per test. They should also confirm that an over-limit reply, a 404 and a badly signed manifest are each requested just once.

The cost sits in the `ManifestFetch` fixture. It holds `HttpsServer server;` as an ordinary member, and GoogleTest constructs a new fixture object for each test, so each test starts and stops its own server. Starting an `HttpsServer` is not cheap, because every instance makes its own certificate authority and a server certificate signed by it. That means key generation and signing before the first request is sent.

None of that work is what these tests are about. They check addresses, the byte limit, the HTTP status and the choice of verification key. The certificate only has to be trusted by the profile that `server.profile()` returns, and the same certificate serves that purpose for the whole suite. This setup is therefore the repeated work worth removing, and the fetches themselves should stay as they are.

The key pair already shows the pattern to follow. `SetUp` reads `keys->public_hex` from a static pointer that the base fixture `ManifestChecks` fills once per suite. I make `server` a static pointer in the same way, created in `SetUpTestSuite` and deleted in `TearDownTestSuite`. A function-local static would also run the constructor only once, but it would keep the server running until process exit, and its shutdown would then depend on the order of static destruction.

One trap is that a static `SetUpTestSuite` in `ManifestFetch` hides the one in `ManifestChecks`. If the new function did not call the base version, `keys` would stay null for this suite and `SetUp` would dereference it. Both new functions therefore call their base counterparts explicitly. The key pair is made before the server starts, and it is released after the server has been deleted.

Sharing the server also shares its state, and that needs care in two respects. The first is registered replies. `ByteLimitAndStatus` ends with `/latest.json` answering a body of 65537 bytes, and on a shared server that reply would still be there for the next test. Today each test registers the replies it needs, so nothing would fail at once, but a later test that forgot to register one could pass or fail because of a leftover.

`HttpsServer` has no call to unregister a path, but `on` replaces an existing answer. `SetUp` therefore registers `HttpReply{404}` for `/latest.json` and `/test/latest.json`, the two paths for which the tests register replies. A path without a registered reply answers 404 with an empty body, and `HttpReply{404}` has an empty body as well, so each test starts from what a new server would give it. The path `/nochannel/latest.json` never gets a reply and needs no reset.

The second piece of shared state is the request log. `ChannelAddresses` expects `server.request_count("GET", "/latest.json")` to be 1, which holds today because the server is new. Suppose `ByteLimitAndStatus` runs first on a shared server. It fetches `/latest.json` twice, so after the single playtest fetch in `ChannelAddresses` the server's own count would be 3 and the check would fail. Under the default order it might still pass, and that would make the order dependence easy to miss until somebody shuffles the tests.

I solve this by recording `server->requests().size()` in `SetUp` as `first_request`, and by giving the fixture a `request_count` that looks only at requests from that index onwards. In the example above the log already holds three entries when `ChannelAddresses` starts, two for `/latest.json` and one for `/nochannel/latest.json`, so `first_request` is 3. The playtest fetch and the test fetch become entries 3 and 4, and each path counts 1. The expected values in that test stay exactly as they are, and so does their strictness.

Taking the server's count before and after each fetch would also work, but every test would then need its own bookkeeping, and forgetting it would give a check that depends on order. Relaxing the expectation to at least one request is not acceptable, because it would no longer notice a manifest being downloaded twice. The requests arrive in order and the fetch calls block until they finish, so one index per test is enough to separate one test from the next.

With a count that belongs to the running test, it is cheap to check the failing fetches too. In `ByteLimitAndStatus`, the reply at the limit and the reply one byte over it should together give exactly two requests for `/latest.json`, which shows that the refused reply is not downloaded again. The 404 case should give one request for its path, so the status is known to come from this server. In `ProfileKeyReplacesTheBuiltInOne`, the fetch that ends in "bad signature" should also have made one request. I add no count after the "key" outcome, because whether an unusable key is noticed before or after the download is not something this test should fix.

The test profile stays a per-test matter. `SetUp` still installs a profile with the suite's public key, and `TearDown` still restores a default `TestProfile`. This matters because `ProfileKeyReplacesTheBuiltInOne` deliberately installs other profiles. Only the connect-to texts and the CA file inside the profile now repeat from test to test, since they describe the same running server.

The gain depends on how the tests are started. In a single process the suite makes its certificates once, however many tests the fixture gains later. If the build runs every test in a process of its own, each process still starts one server, so that arrangement costs about the same as today. The checks should be run in the default order and shuffled, because a shuffled run is what would expose a leftover reply or a count that spans tests.

@@ -435,26 +435,60 @@
     EXPECT_EQ(json_str_field(json("s"), "s"), "");
 }
 
-// The fetch against a real HTTPS server standing in for the downloads host.
+// The fetch against a real HTTPS server standing in for the downloads host. Every server makes its
+// own certificate authority and certificate when it starts, so the suite shares one server, just
+// as it shares one key pair.
 class ManifestFetch : public ManifestChecks {
 protected:
+    // These two hide the functions of ManifestChecks, which make and release the key pair, and
+    // so have to call them.
+    static void SetUpTestSuite() {
+        ManifestChecks::SetUpTestSuite();
+        server = new HttpsServer;
+    }
+    static void TearDownTestSuite() {
+        delete server;
+        server = nullptr;
+        ManifestChecks::TearDownTestSuite();
+    }
+
     // Each test points the test profile at this server and uses the suite's public key. TearDown
     // restores a default profile, so later tests run without the override.
     void SetUp() override {
-        TestProfile profile = server.profile();
+        // Replies of an earlier test are replaced by the 404 that an unregistered path gives. A
+        // test that registers a reply for another path has to add that path here.
+        for (const char* path : {"/latest.json", "/test/latest.json"})
+            server->on("GET", path, HttpReply{404});
+        first_request = server->requests().size();
+
+        TestProfile profile = server->profile();
         profile.manifest_key = keys->public_hex;
         set_test_profile(profile);
     }
     void TearDown() override { set_test_profile(TestProfile{}); }
 
-    HttpsServer server;
+    // The requests of the running test only. The server's own count covers the whole suite and
+    // would depend on the order of the tests.
+    std::size_t request_count(const std::string& method, const std::string& path) const {
+        const std::vector<ReceivedRequest> all = server->requests();
+        std::size_t count = 0;
+        for (std::size_t i = first_request; i < all.size(); ++i)
+            if (all[i].method == method && all[i].path == path)
+                ++count;
+        return count;
+    }
+
+    static HttpsServer* server;
+    std::size_t first_request = 0; // length of the server's request log when the test began
 };
+
+HttpsServer* ManifestFetch::server = nullptr;
 
 TEST_F(ManifestFetch, ChannelAddresses) {
     json test_body = body();
     test_body["channel"] = "test";
-    server.on("GET", "/latest.json", HttpReply{200, signed_body(body())});
-    server.on("GET", "/test/latest.json", HttpReply{200, signed_body(test_body)});
+    server->on("GET", "/latest.json", HttpReply{200, signed_body(body())});
+    server->on("GET", "/test/latest.json", HttpReply{200, signed_body(test_body)});
 
     // The playtest channel sits at the root /latest.json, and any other channel under
     // /<channel>/latest.json.
@@ -467,8 +501,8 @@
     const auto test = fetch_manifest("test");
     ASSERT_TRUE(test.ok()) << outcome(test);
     EXPECT_EQ(test->channel, "test");
-    EXPECT_EQ(server.request_count("GET", "/latest.json"), 1u);
-    EXPECT_EQ(server.request_count("GET", "/test/latest.json"), 1u);
+    EXPECT_EQ(request_count("GET", "/latest.json"), 1u);
+    EXPECT_EQ(request_count("GET", "/test/latest.json"), 1u);
 }
 
 TEST_F(ManifestFetch, ByteLimitAndStatus) {
@@ -478,11 +512,13 @@
     ASSERT_LT(reply.size(), 65536u);
     const std::string exact = reply + std::string(65536 - reply.size(), ' ');
 
-    server.on("GET", "/latest.json", HttpReply{200, exact});
+    server->on("GET", "/latest.json", HttpReply{200, exact});
     EXPECT_EQ(outcome(fetch_manifest("playtest")), "ok");
 
-    server.on("GET", "/latest.json", HttpReply{200, exact + " "});
+    server->on("GET", "/latest.json", HttpReply{200, exact + " "});
     EXPECT_EQ(outcome(fetch_manifest("playtest")), "too big");
+    // One request for each fetch: the refused reply is not downloaded again.
+    EXPECT_EQ(request_count("GET", "/latest.json"), 2u);
 
     // No reply is registered for /nochannel/latest.json, so the server answers 404, which comes
     // back as kind Http with that status.
@@ -490,15 +526,17 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().kind, ServiceErrorKind::Http);
     EXPECT_EQ(missing.error().status, 404);
+    EXPECT_EQ(request_count("GET", "/nochannel/latest.json"), 1u);
 }
 
 // A profile without a manifest key falls back to the built-in key, which did not sign this reply.
 // A profile key that is not a curve point is refused as "key" before any signature check.
 TEST_F(ManifestFetch, ProfileKeyReplacesTheBuiltInOne) {
-    server.on("GET", "/latest.json", HttpReply{200, signed_body(body())});
-    TestProfile profile = server.profile();
+    server->on("GET", "/latest.json", HttpReply{200, signed_body(body())});
+    TestProfile profile = server->profile();
     set_test_profile(profile); // no manifest key: the built-in one, which did not sign it
     EXPECT_EQ(outcome(fetch_manifest("playtest")), "bad signature");
+    EXPECT_EQ(request_count("GET", "/latest.json"), 1u);
     profile.manifest_key = std::string(64, 'f');
     set_test_profile(profile);
     EXPECT_EQ(outcome(fetch_manifest("playtest")), "key");
